The desktop integration tests always run with XDG_CONFIG_HOME set, and the one case that names a desktop folder of the user's own names one that does not exist. So two ordinary setups go untested here: a session without XDG_CONFIG_HOME, where the autostart entry belongs below ~/.config, and a user-dirs.dirs that names an existing desktop folder, where the launcher belongs. Cover both from the window's controls, including a full disk for the launcher in the named folder. The case of the unknown desktop folder should also check that no launcher lands in the default Desktop folder.

The fixture gives each test a private home and points XDG_CONFIG_HOME at a "config" folder below it. That keeps the tests away from the real user's files, but it also fixes one particular kind of session. Many desktops leave XDG_CONFIG_HOME unset, and AutostartEntryPath is documented to use ~/.config in that case. No test built on this fixture reaches that path unless it can take the variable away again, so a mistake in the fallback would go unnoticed here.

The cause sits in ScopedEnv. Its constructor takes a QByteArray and always calls qputenv, so it can give a variable another value but cannot express that the variable is absent. Passing an empty QByteArray is no substitute, because the variable would then be set to an empty string. The documentation of the path speaks of the variable not being set, and I do not want a test to depend on how an empty value is read.

I therefore let the constructor take a std::optional<QByteArray>. With a value it calls qputenv as today, and with std::nullopt it calls qunsetenv. The two uses in the fixture keep compiling, since the QByteArray from QFile::encodeName converts to the optional implicitly. The object still records whether the variable was there and what it held before it touches anything, so what it needs to put the old state back is gathered as before.

A bare qunsetenv in the test body would be shorter, but it would leave the restoring to chance. A second fixture without config_ would also work, yet it would repeat the home folder and the message recorder for the sake of one variable. A nested ScopedEnv is the smaller step: the local object goes out of scope at the end of the test body, before the fixture's own members are destroyed, so the two restorations happen in the right order.

Take a temporary folder /tmp/x as an example. Under the present fixture XDG_CONFIG_HOME is /tmp/x/config, and the entry path is /tmp/x/config/autostart/quenza Ostrivane.desktop. In the new case the variable is gone while HOME stays /tmp/x, so the documented path is /tmp/x/.config/autostart/quenza Ostrivane.desktop. The test compares the whole path, because checking only that it starts with the temporary folder would accept both of these.

Comparing the path alone would still not prove that the window writes there. The test therefore ticks CheckBox3 and looks for " /systray" in the file at the expected place, then unticks it and looks for Hidden=true. It also checks that no autostart folder appears below the unused "config" folder, and that no message is shown. The comparison is an ASSERT_EQ placed before the window is made, so that a wrong path stops the test before anything is written to it.

The second gap concerns the launcher. UnknownDesktopFolderIsReported writes a user-dirs.dirs whose XDG_DESKTOP_DIR is $HOME/chybí/Plocha, a folder that is never made, and expects the message that the desktop folder cannot be found. This shows that the file is consulted, but only through a refusal. A user whose desktop is called Plocha and really exists is the more common situation, and there the right outcome is a launcher in that folder.

With the same /tmp/x, the existing input names /tmp/x/chybí/Plocha and the outcome is one message. The new input names /tmp/x/Plocha, which the test makes first, and the outcome is /tmp/x/Plocha/quenza Ostrivane.desktop with an Exec= line and the executable bit, and no message. The test also checks that /tmp/x/Desktop holds no launcher, since a program that ignored the user's choice and used the default folder would otherwise look successful to the user.

Both launcher cases need the same small file, so its writing moves into NameDesktopFolder on the fixture, which takes the folder relative to $HOME. It returns a bool, and the callers wrap it in ASSERT_TRUE, so a failed preparation still ends the test at once; an ASSERT inside a void helper would only leave the helper. The helper is also a little stricter than the lines it replaces, because it compares the number of bytes written with the length of the line and checks the flush. ConfigFolder gives the "config" path one definition, shared by the constructor and the helper.

In the unknown-folder case I keep the exact message and check in addition that no launcher lies in Desktop. The message says that the icon was not created, so a file left in the default folder would contradict what the user is told. The check follows directly from that text.

A folder of the user's own should also get the same protection as the default one when the disk is full. After the first successful click I press BitBtn8 again under FullDisk, the file's existing stand-in for a disk that takes no more data. I keep the object in its own block so that the limit is lifted before the test reads anything back. The old content must stay, the folder must hold exactly one file with hidden files counted, and the one message must be that the icon could not be written. Counting hidden files matters, because a temporary file left behind would probably have a hidden name.

I leave two neighbouring questions alone. One is whether user-dirs.dirs is also found below ~/.config when the variable is unset; that is probably so, but nothing I rely on states it, and a test should not rest on a guess. The other is an XDG_CONFIG_HOME that is set but empty, for the reason given above. The only new header is optional, from the standard library, and the program itself needs no change for these cases to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -38,12 +39,15 @@
     void (*oldSignal_)(int) = SIG_DFL;
 };
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or unsets it when given no value, for the lifetime of the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QByteArray& value)
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -62,7 +66,19 @@
 protected:
     DesktopIntegration()
         : home_("HOME", QFile::encodeName(Folder())),
-          config_("XDG_CONFIG_HOME", QFile::encodeName(Folder() + QStringLiteral("/config"))) {}
+          config_("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder())) {}
+
+    // What XDG_CONFIG_HOME names unless a test unsets it.
+    QString ConfigFolder() const { return Folder() + QStringLiteral("/config"); }
+
+    // Names `desktop`, a path below $HOME, as the user's desktop folder; false when the file that
+    // says so cannot be written.
+    bool NameDesktopFolder(const QByteArray& desktop) const {
+        const QByteArray line = QByteArray("XDG_DESKTOP_DIR=\"$HOME/") + desktop + "\"\n";
+        QFile dirs(ConfigFolder() + QStringLiteral("/user-dirs.dirs"));
+        return QDir().mkpath(ConfigFolder()) && dirs.open(QIODevice::WriteOnly) &&
+               dirs.write(line) == line.size() && dirs.flush();
+    }
 
     ScopedEnv home_;
     ScopedEnv config_;
@@ -88,6 +104,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A session without XDG_CONFIG_HOME: the entry belongs below ~/.config.
+TEST_F(DesktopIntegration, AutostartEntryGoesBelowHomeWithoutAConfigFolder) {
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    const QString expected =
+        Folder() + QStringLiteral("/.config/autostart/quenza Ostrivane.desktop");
+    const QString entry = ostrivane::desktop::AutostartEntryPath();
+    ASSERT_EQ(entry, expected);
+    TfoHlavni& w = NewWindow();
+    w.CheckBox3->click();
+    EXPECT_TRUE(ReadAll(expected).contains(QStringLiteral(" /systray")));
+    w.CheckBox3->click();
+    EXPECT_TRUE(ReadAll(expected).contains(QStringLiteral("Hidden=true")));
+    EXPECT_FALSE(QFileInfo::exists(ConfigFolder() + QStringLiteral("/autostart")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DesktopIntegration, AutostartBoxIsUncheckedAtEveryStart) {
     TfoHlavni& w = NewWindow();
     w.CheckBox3->click();
@@ -116,15 +148,14 @@
 }
 
 TEST_F(DesktopIntegration, UnknownDesktopFolderIsReported) {
-    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/config")));
-    QFile dirs(Folder() + QStringLiteral("/config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/chybí/Plocha\"\n");
-    dirs.close();
+    ASSERT_TRUE(NameDesktopFolder("chybí/Plocha"));
     TfoHlavni& w = NewWindow();
     w.BitBtn8->click();
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral(
                                     "Nelze zjistit adresář plochy, ikona nebyla vytvořena !")});
+    // Nor does the launcher turn up in the default folder.
+    EXPECT_FALSE(
+        QFileInfo::exists(Folder() + QStringLiteral("/Desktop/quenza Ostrivane.desktop")));
 }
 
 // On a full disk neither file is left empty or half written: the one there before stays, and the
@@ -164,4 +195,30 @@
               QStringList({autostartFailed, launcherFailed, autostartFailed, launcherFailed}));
 }
 
+// A desktop folder of the user's own takes the launcher, with the same care on a full disk.
+TEST_F(DesktopIntegration, LauncherGoesToTheDesktopFolderTheUserNamed) {
+    const QString desktop = Folder() + QStringLiteral("/Plocha");
+    const QString launcher = desktop + QStringLiteral("/quenza Ostrivane.desktop");
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    ASSERT_TRUE(NameDesktopFolder("Plocha"));
+    TfoHlavni& w = NewWindow();
+    w.BitBtn8->click();
+    const QString written = ReadAll(launcher);
+    ASSERT_TRUE(written.contains(QStringLiteral("Exec=")));
+    EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+    EXPECT_FALSE(
+        QFileInfo::exists(Folder() + QStringLiteral("/Desktop/quenza Ostrivane.desktop")));
+    EXPECT_TRUE(messages.shown.empty());
+    {
+        FullDisk full;
+        w.BitBtn8->click();
+    }
+    EXPECT_EQ(ReadAll(launcher), written);
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("quenza Ostrivane.desktop")});
+    EXPECT_EQ(messages.Texts(),
+              QStringList{QStringLiteral(
+                  "Ikonu na ploše nelze zapsat, ikona nebyla vytvořena !")});
+}
+
 } // namespace
